The gallery pictures of the oven's manual are taken after fixed times, 4 seconds for the web page and 5 for the PDF. On a slow machine the picture can show an unfinished page, and on a fast one the run waits longer than it needs to. Take these two pictures once the manual page has finished loading. The gallery also has no picture of that page while its manual is still loading, or after the manual could not be loaded. Add both, so that people can look over these states as well. The start page's video picture stays as it is.

The two manual items prepare their picture with ovenGalleryBindingWait(4000) and ovenGalleryBindingWait(5000). That helper calls KTTestSupport::waitUntil with a predicate that always returns false, so it always uses up the whole time it is given. Nothing in it asks the page whether the manual is there. The numbers are guesses about how fast the web engine and the PDF view are, and a guess of that kind is wrong in one direction or the other on most machines.

Suppose the web manual needs 7 seconds on a loaded machine. Under the present lines the picture is taken after about 4 seconds and shows whatever the page has by then, most likely its spinner. With the new lines the wait goes on until the page stops loading at 7 seconds, and the picture follows one second later. If the PDF is drawn after 300 ms, the present item still spends 5 seconds, while the new one is done after roughly 1.3 seconds.

The page already knows the answer. KODeviceSpecificationsController::isLoading() is documented as telling whether the spinner shows, until the manual is drawn or has failed. That makes it a better signal than the progress of the web view, because it covers the web page and the PDF with one question. It also ends on failure, so the same wait serves the failure picture. I leave out the time-out argument, so the wait takes realPartDeadlineMs, the deadline the test support sets for waits on real parts such as the web engine. Simply raising 4000 and 5000 would make every run slower and would still be a guess.

The prepare function receives only the QWidget that the item made, so it has to find the page again. The widget is a KTWindow whose root is a KONavigationController, and the manual page is on top of that stack. ovenGalleryManualPage follows this path with qobject_cast. I prefer this to keeping the page in a static variable, because the gallery owns and deletes each widget, and a stored pointer could outlive its page. If the path ever yields no page, the predicate is true at once and the item still gets its short final wait instead of sitting out the whole deadline.

Two details of the wait matter. A page whose view has not been built yet may report that it is not loading, simply because it has not started, so I ask for isViewLoaded() as well. Also, the end of loading does not prove that the last frame has reached the window. The web engine draws in a native pane of its own, and its frame probably arrives a little after the load signal. I therefore keep a fixed second after the condition holds, which is a short settling time and no longer stands in for the whole load.

For the failure picture I need a manual that reliably fails. A PDF name with no file behind it does this. The open fails, found is false and the body is "not found", which is no PDF. The page keeps a download only when it is a whole PDF answered with HTTP 200, so it shows its failure view with the retry button. I choose a PDF over a missing web page because the web engine may well treat an error answer that has a body as a page it loaded successfully, and then the picture would show the server's text.

For the loading picture the manual has to stay unfinished for as long as the picture needs. Photographing a normal load early would be a race, since the small local file can arrive at any moment. Instead the local server recognises one reserved name and returns without writing anything, so the connection stays open and the page keeps waiting. A request for manual.html still falls through to the QFile lookup exactly as before, while a request for held-manual.html returns just before that lookup. Today the second name would end in the "not found" body.

The held name is a web page on purpose. A PDF download is shared between visits and can go on after its page has gone, so an unanswered one could linger until the end of the process. A web page's request belongs to its web view and should end when the gallery deletes the widget. This item needs only a fixed wait of 1500 ms, because there is no event to wait for: the spinner should be showing from the start, and the point is that nothing else happens.

If the web engine cannot be loaded at all, the held page reports a failure and the loading picture shows that instead. The web manual item has the same dependency already, so I add no special handling. The start page item keeps its 1500 ms, because a playing video has no finished state to wait for.

The gallery draws pictures for people and these items make no assertions, so the items themselves are the cover. What they should pin down is that binding-manual-html and binding-manual-pdf show the manual without a spinner, that binding-manual-loading shows the spinner, and that binding-manual-failed shows the message with its button. The existing item names stay, so their PNG files keep their places. The comments at the top of the file and above the server need to mention the new states and the unanswered request.

@@ -1,5 +1,6 @@
 // The start page with its first guide video playing, and the oven's manual as a web page and as
-// a PDF kept from the server, each on real time (the video and the web engine run on their own).
+// a PDF kept from the server, while it still loads and after it failed to load, each on real time
+// (the video and the web engine run on their own).
 #include "Gallery.h"
 #include "TestSupport.h"
 
@@ -27,14 +28,38 @@
     return window;
 }
 
+// Manuals the testbed has no file for. The server never answers a request for the first, so its
+// page stays loading; the second is not found, so its page says that it could not be loaded.
+constexpr char ovenGalleryHeldFile[] = "held-manual.html";
+constexpr char ovenGalleryMissingFile[] = "missing-manual.pdf";
+
 // Lets the player or the web engine draw for a while.
 void ovenGalleryBindingWait(int ms) {
     KTTestSupport::waitUntil([] { return false; }, ms);
     QApplication::processEvents();
 }
 
+// The manual page in a window made by ovenGalleryManual().
+KODeviceSpecificationsController* ovenGalleryManualPage(QWidget* widget) {
+    auto* window = qobject_cast<KTWindow*>(widget);
+    if (!window)
+        return nullptr;
+    auto* navigation = qobject_cast<KONavigationController*>(window->rootViewController());
+    if (!navigation)
+        return nullptr;
+    return qobject_cast<KODeviceSpecificationsController*>(navigation->topViewController());
+}
+
+// Waits until the page has its manual or says that it could not be loaded, then a moment more
+// for the last frame to reach the window.
+void ovenGalleryManualSettled(QWidget* widget) {
+    const auto* page = ovenGalleryManualPage(widget);
+    KTTestSupport::waitUntil([page] { return !page || (page->isViewLoaded() && !page->isLoading()); });
+    ovenGalleryBindingWait(1000);
+}
+
 // The testbed's static files over plain HTTP on loopback, for the whole run: the manual page
-// opens web addresses only.
+// opens web addresses only. A request for ovenGalleryHeldFile is left without an answer.
 QUrl ovenGalleryStaticUrl(const QString& file) {
     static QTcpServer* server = [] {
         auto* s = new QTcpServer(QCoreApplication::instance());
@@ -49,6 +74,9 @@
                     const QString path =
                         QString::fromLatin1(head->split(' ').value(1)).section(QLatin1Char('?'), 0, 0);
                     const QString name = QFileInfo(path).fileName();
+                    // The connection stays open until the page that asked goes away.
+                    if (name == QLatin1String(ovenGalleryHeldFile))
+                        return;
                     QFile f(KTTestSupport::sourceDir() + QStringLiteral("/testbed/cloud/static/") + name);
                     const bool found = !name.isEmpty() && f.open(QIODevice::ReadOnly);
                     const QByteArray body = found ? f.readAll() : QByteArray("not found");
@@ -85,9 +113,20 @@
 
 KORVEL_GALLERY_ITEM(
     QStringLiteral("binding-manual-html"), [] { return ovenGalleryManual(QStringLiteral("manual.html")); },
-    [](QWidget*) { ovenGalleryBindingWait(4000); });
+    ovenGalleryManualSettled);
 
 KORVEL_GALLERY_ITEM(
     QStringLiteral("binding-manual-pdf"),
     [] { return ovenGalleryManual(QStringLiteral("KO-A2-Manual.pdf")); },
-    [](QWidget*) { ovenGalleryBindingWait(5000); });
+    ovenGalleryManualSettled);
+
+// Nothing ends this load, so a short fixed time is enough.
+KORVEL_GALLERY_ITEM(
+    QStringLiteral("binding-manual-loading"),
+    [] { return ovenGalleryManual(QLatin1String(ovenGalleryHeldFile)); },
+    [](QWidget*) { ovenGalleryBindingWait(1500); });
+
+KORVEL_GALLERY_ITEM(
+    QStringLiteral("binding-manual-failed"),
+    [] { return ovenGalleryManual(QLatin1String(ovenGalleryMissingFile)); },
+    ovenGalleryManualSettled);
